The update check can misjudge which of two versions is newer. A program at 2.0.12000 is told it is up to date when the server offers 2.1.0, and a program at 2.1.0 is offered 2.0.12000 as an update. A fourth part, as in 2.0.3999.1, is ignored, and a short version such as 2.5 is treated as 2.5.5. The check should rank versions by their leftmost differing part, count further parts too, and take a missing part as zero. Pilots would otherwise miss updates or be asked to install older ones. The results of `VersionNumber` must stay as they are.

`CheckForUpdate` decides whether an update exists with one comparison: it returns 0 when `VersionNumber(current) >= VersionNumber(offered)`. `VersionNumber` turns a text into a * 1000000 + b * 10000 + c. That sum only keeps the order of versions while b stays below 100 and c stays below 10000. Nothing in these lines enforces either limit, so a larger part carries into the part on its left.

The example in the comments, "2.0.3999", already has a build number in the thousands, so five digits are a realistic next step. Take a program at "2.0.12000" and a server offering "2.1.0". The present lines compute 2012000 for the program and 2010000 for the offer, so the function returns 0 and the pilot never hears of the update. With the two versions swapped, 2010000 is less than 2012000, the early return is not taken, and the function goes on to prepare the question for what is really an older version.

There are two smaller faults in the same comparison. The third number is read with `LeadingDecimal(text)` from whatever is left, and that stops at the first non-digit, so "2.0.3999.1" and "2.0.3999" both give 2003999 and a release that differs only in its fourth part goes unnoticed. The other fault comes from `TakeVersionPart`, which leaves the text as it is when there is no dot. "2.5" therefore becomes 2, 5 and 5, or 2050005. A program at "2.5.3" has 2050003, so it is offered "2.5", although most people would read that as the older version.

All of these come from squeezing a list of numbers into one number. The obvious small fix is to raise the multipliers, but that only moves the limits, and with `unsigned` arithmetic there is little room before the sum wraps. It would also change what `VersionNumber` returns. The header documents its formula, and the tests compare its results with fixed numbers, so that function has to keep its values.

I therefore separate the two jobs. `SplitVersion` turns a text into its numbers, one for each part between the dots, and `IsNewerVersion` walks two such lists from the left. The first position where they differ decides, and if no position differs the offer is not newer. No part can carry into another because the parts are never added together. The loop runs to the length of the longer list, so a fourth part counts without a special case.

When one list is shorter, `PartOrZero` supplies 0 for the positions it lacks. "2.1" and "2.1.0" are then the same version, and so are "2.0.3999" and "2.0.3999.0". I prefer this to a plain lexicographic comparison of the two vectors, because that would rank the longer list higher when the shared parts are equal, and a program at "2.1" would be asked to update to "2.1.0".

Under the new lines, "2.1.0" against a local "2.0.12000" is decided at the second part: 1 is greater than 0, so the offer is newer and the check continues. The swapped case compares 0 with 1 at the same position and returns 0. "2.0.3999.1" against "2.0.3999" agrees on three parts and then compares 1 with 0, so the offer is newer. "2.5" against "2.5.3" compares 0 with 3 at the third part and is not newer.

`VersionNumber` can be built on `SplitVersion` too, so that there is one way of cutting up a version text and `TakeVersionPart` can go. I have to preserve its treatment of short texts, because a caller may rely on the number. Clamping the index to the last part does this: "2.5" still gives 2, 5 and 5, and "3" still gives 3 three times. For a longer text the third part is read up to its own dot, which is where `LeadingDecimal` stops today, so "2.0.3999.1" remains 2003999. Its casts to `unsigned` also stay. The list itself holds `long long`, the type `LeadingDecimal` returns, so the comparison works on the full value and does not lose high digits to a cast.

An empty text needs care, because a reply without "Version" reads as empty. `SplitVersion` always stores a part before it looks for an end, so an empty text gives one part with the value 0. That makes `parts.size() - 1` safe in `VersionNumber`. In the check, an offer of 0 is not newer than an ordinary local version, so the result is still 0. A text that ends in a dot gets a final part of 0, which also matches what the present reading gives.

The direction of the test changes along with the helper. Today the condition asks whether the local number is equal or higher, while the new one returns 0 when the offer is not newer, so equal versions still end there. The rest of `CheckForUpdate` can stay as it is, since only the decision to continue is wrong. Both the startup check and the maintenance command go through this function, so they get the corrected decision without any change of their own.

The comments need attention as well. The one at the top of the file says that version texts become single comparable numbers through `VersionNumber` and `TakeVersionPart`, which would no longer be true. I also want a remark in `VersionNumber` that large parts carry over, so that nobody goes back to it for ordering. The helpers need `<vector>` for the list and `<algorithm>` for `std::max` and `std::min`.

Tests should pin `VersionNumber` for "2.5", "3", an empty text and a four-part text, since its body changes while its results must not. For the check, the local version is fixed at build time, so offers are best derived from `ProgramFileVersion()`. Appending ".1" to a three-part local version should lead to the question, and appending ".0" should return 0. Lowering the first or second part while giving the third a value such as 99999999 should also return 0, where the present sum can exceed the local number.

@@ -1,18 +1,21 @@
 /*
  * Compares the program's version with the one the server offers. If the offer is newer and the
  * pilot agrees, it downloads the updater, checks the file's MD5 against the server's
- * "UpdaterHash", marks it executable and launches it. Version texts become single comparable
- * numbers through VersionNumber and TakeVersionPart. ReadWholeFile and Md5Hex serve the hash
- * check, and the download address comes from the stored server variables.
+ * "UpdaterHash", marks it executable and launches it. SplitVersion cuts a version text into its
+ * numbers: IsNewerVersion compares two versions part by part, and VersionNumber packs the first
+ * three parts into one number. ReadWholeFile and Md5Hex serve the hash check, and the download
+ * address comes from the stored server variables.
  */
 #include "server/auto_update.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/program_launcher.h"
@@ -30,14 +33,39 @@
   return !file.bad();
 }
 
-// The next part of a version text, up to its next "."; without a "." the
-// number is the whole rest and the rest stays as it is.
-unsigned TakeVersionPart(std::string_view& text) {
-  const size_t dot = text.find('.');
-  // E.g. "2.0.3999" yields 2 and leaves "0.3999".
-  const auto part = static_cast<unsigned>(LeadingDecimal(text.substr(0, dot)));
-  if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
-  return part;
+// The numbers of a version text, one for each part between its dots.
+using VersionParts = std::vector<long long>;
+
+// E.g. "2.0.3999" gives 2, 0 and 3999. A part that does not start with a number is 0, and an
+// empty text gives the single part 0, so the result is never empty.
+VersionParts SplitVersion(std::string_view text) {
+  VersionParts parts;
+  while (true) {
+    const size_t dot = text.find('.');
+    parts.push_back(LeadingDecimal(text.substr(0, dot)));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The part at `index`, or 0 past the last one, so "2.1" and "2.1.0" are the same version.
+long long PartOrZero(const VersionParts& parts, size_t index) {
+  return index < parts.size() ? parts[index] : 0;
+}
+
+// True when `offered` is a later version than `current`. The leftmost part that differs decides,
+// however large the parts after it are.
+bool IsNewerVersion(std::string_view offered, std::string_view current) {
+  const VersionParts offeredParts = SplitVersion(offered);
+  const VersionParts currentParts = SplitVersion(current);
+  const size_t count = std::max(offeredParts.size(), currentParts.size());
+  for (size_t i = 0; i < count; ++i) {
+    const long long offeredPart = PartOrZero(offeredParts, i);
+    const long long currentPart = PartOrZero(currentParts, i);
+    // E.g. "2.1.0" is later than "2.0.12000": 1 against 0 in the second part.
+    if (offeredPart != currentPart) return offeredPart > currentPart;
+  }
+  return false;
 }
 
 void Inform(const char* text, unsigned kind) { ShowMessageBox(nullptr, text, kProgramCaption, kind); }
@@ -45,9 +73,14 @@
 }  // namespace
 
 unsigned VersionNumber(std::string_view text) {
-  const unsigned a = TakeVersionPart(text);
-  const unsigned b = TakeVersionPart(text);
-  const auto c = static_cast<unsigned>(LeadingDecimal(text));
+  const VersionParts parts = SplitVersion(text);
+  // A text with fewer than three parts repeats its last one: "2.5" counts as 2, 5 and 5.
+  const size_t last = parts.size() - 1;
+  const auto a = static_cast<unsigned>(parts[0]);
+  const auto b = static_cast<unsigned>(parts[std::min<size_t>(1, last)]);
+  const auto c = static_cast<unsigned>(parts[std::min<size_t>(2, last)]);
+  // A b from 100 or a c from 10000 carries into the part before it, so this number does not
+  // order such versions; IsNewerVersion does.
   // E.g. "2.0.3999" gives 2 * 1000000 + 0 * 10000 + 3999 = 2003999.
   return a * 1000000u + b * 10000u + c;
 }
@@ -75,9 +108,9 @@
   if (Database(link.owner).ReadServerVariables(variables) == 0) return -1;
   const std::string current = ProgramFileVersion();
   const std::string offered = Variable(versionInfo, "Version");
-  // An equal or higher local number means up to date. A missing "Version" reads as empty, then as
+  // An equal or later local version means up to date. A missing "Version" reads as empty, then as
   // 0, so no update follows.
-  if (VersionNumber(current) >= VersionNumber(offered)) return 0;
+  if (!IsNewerVersion(offered, current)) return 0;
 
   char question[256];
   std::snprintf(question, sizeof question,
